The file access tests leave the relative forward seek, file_seek_cur, without a check. Cover it on a regular file, including a second seek after a read, and on a pipe, where it must fail, so that a wrong origin or a swallowed error shows up.

The header promises that file_seek_cur moves forward by offset from the current position, and that every failure throws std::runtime_error. Nothing in these tests holds it to either promise. The pipe checks end with the Ftell text and then close the pipe, without trying a relative seek. If file_seek_cur counted from the start of the file, or ignored a failed seek, these tests would still pass.

On a regular file I want to start from a position other than zero, because from zero an absolute and a relative seek land in the same place. With the position at 10, a relative seek of 5 must give 15, whereas a seek from the start would give 5. I check file_tell and also read one byte with std::fgetc. The files carry a known byte pattern, so in a 64-byte file the value 15 confirms the offset. I prefer fgetc to file_read_at here, since file_read_at takes its own offset from the start and would hide where the relative seek had landed.

That one-byte read also sets up the second case. It leaves the position at 16, so a further relative seek of 20 must reach 36, and the next byte must be 36. This matters because stdio has usually buffered more than the one byte handed out, and a seek that counted from the descriptor's offset instead of the stream's position would land elsewhere.

For the failure, the pipe that is already open is enough: a relative seek of 5 on it has to throw. The exact wording of that exception still has to be checked in the implementation, so I pin down only the type that the header guarantees, using EXPECT_THROW. The opening comment says that failures are checked by the exact text of the exception, which would no longer be true for this case, so it has to name the exception to that rule. The check must run before pclose, while the stream is still valid.

@@ -2,8 +2,8 @@
  * Exercises positioned reads, seeks and size queries on real stdio streams, including ones that
  * cannot be read or cannot seek. The regular files are written with a known byte pattern, so a
  * value read back also proves the offset it came from. Failures are checked by the exact text of
- * the exception. The calls within a test share one stream position, so their order matters to the
- * positions expected afterwards.
+ * the exception, except for the relative seek on a pipe, which is checked by type. The calls within
+ * a test share one stream position, so their order matters to the positions expected afterwards.
  */
 #include "media/file_access.h"
 #include "tests/test_support.h"
@@ -111,5 +111,22 @@
     // rfind from position 0 makes this a prefix test, so any text after it is not compared. Error
     // 29 is ESPIPE on Linux.
     EXPECT_EQ(tell.rfind("Can't get file size : Ftell return -1. Error : 29. Illegal seek", 0), 0u) << tell;
+    // A relative seek fails on a pipe too; only the type of the exception is checked.
+    EXPECT_THROW(file_seek_cur(pipe, 5), std::runtime_error);
     pclose(pipe);
 }
+
+TEST(FileAccess, SeekCurCountsFromCurrentPosition)
+{
+    File file(temp_file("seek_cur.bin", 64));
+    ASSERT_NE(file.f, nullptr);
+    file_seek_set(file.f, 10);
+    file_seek_cur(file.f, 5);
+    // Counted from the start of the file, the position would be 5.
+    EXPECT_EQ(file_tell(file.f), 15u);
+    EXPECT_EQ(std::fgetc(file.f), 15);
+    // Reading that byte moved the position to 16, and the next seek counts from there.
+    file_seek_cur(file.f, 20);
+    EXPECT_EQ(file_tell(file.f), 36u);
+    EXPECT_EQ(std::fgetc(file.f), 36);
+}
